A text that holds line breaks is laid out wrongly. A caption or elided label that should be one line keeps its breaks, so it spills onto further lines, and a tab in it is left to the drawing code. Such a text should show on one line, with the white space around a break or tab closed up to one space and none left at the ends.

Word-wrapped labels should treat every kind of line break alike, as a newline. They should not gain a blank line before an over-wide word that already starts its line, indented or not. Texts without breaks, tabs or leading spaces should come out unchanged.

The two public fitting functions promise a single line, and the code for that promise is in Fit. At present Fit decodes the bytes with QString::fromUtf8 and goes straight on to counting characters and measuring widths. Nothing between the decoding and the counting looks at what the characters are, so a newline is one more character, kept like any letter.

The effect shows where the text is used. PdrawFittedText passes head to drawText with only alignment flags, plus Qt::TextDontClip when the text was cut, and without Qt::TextSingleLine Qt starts a new line at a newline. A caption with a break in it is therefore drawn on two lines in a box meant for one. PfitText returns the same string to its callers, and one of them sets it as the text of an elided label, where the newline breaks the line again. File names on the systems Qt runs on can hold a newline, and descriptive texts often do.

Tabs are a smaller case of the same problem. The width Fit measures for a tab and the width Qt then draws for it are probably not the same, because drawText treats a tab specially unless asked to expand it. A plain space measures and draws alike, so turning the tab into one removes the question.

BreakableText has the opposite duty: its line breaks are meant to stay. It does reason about them, though, and only knows the newline. Before a part that no line holds, it starts a new line unless out is empty or ends with '\n'. If the text has a U+2028 line separator there, the test fails, a second break goes in, and the label shows a blank line nobody wrote.

The same test also fails on indentation. If a line begins with two spaces and then an over-wide word, out ends with a space when the word arrives, so a newline is added although nothing but blanks stands on that line. The result is again an empty line. Spaces at the very start of the text do the same, since out is then no longer empty.

Both halves need one notion of a line break, so I start with a helper, PlainBreaks. It writes a carriage return, a CR LF pair, a vertical tab, a form feed, U+0085, U+2028 and U+2029 each as one newline. CR LF has to become one newline and not two, so the carriage return case looks at the next character and skips it when it is the line feed. Everything else is copied unit by unit, which leaves surrogate pairs whole.

For the single line I add OneLine on top of it. It walks runs of white space. A run that holds a newline or a tab becomes one space, or nothing when it touches either end of the text. A run of ordinary spaces is copied exactly, so a name with two spaces in the middle or a space at its end still gives the string it gives now. That matters because the fitted string is returned to callers and not only drawn.

I consider passing Qt::TextSingleLine to drawText instead. That would only help PdrawFittedText: PfitText would still hand out the newline, and the label would still break there. It would also leave the run of indentation after a break as a wide gap. Cutting the text at its first line is another possibility, but it hides content that may well fit. Joining the lines before any counting or measuring keeps both functions in agreement, because they share Fit.

The order inside Fit matters. OneLine runs directly on the decoded string, before the maxChars limit and before the places to cut are collected. A joined run therefore counts as one character, and the widths are those of the line as it is shown. The cut flag is worked out from the bytes beforehand, so a text that ends inside a character still gets its ellipsis even when a trailing break before those bytes is dropped.

Take "Alpha\n  Beta" with maxChars 7 and ample width. Today it has twelve characters, so six are kept and the result is "Alpha\n…", with the ellipsis on a line of its own. With the lines joined first, the text is "Alpha Beta", ten characters, and the six kept give "Alpha …" on one line. With maxChars 0 the same input comes back today with its newline and both spaces, and afterwards as "Alpha Beta".

In BreakableText I convert the text once at the top and let the loop work on that copy, so the existing comparison with '\n' covers every kind of break. The visible consequence is that a carriage return or a separator leaves the function as a newline. That is the intention. The label code is described as giving readers of the control the text as it was set, so the stored text should not be affected.

The blank-line test becomes a small lambda, atLineStart. It steps back over white space at the end of out and answers true when it reaches the beginning or a newline. The mark, U+200B, is a format character and not white space for QChar, so the walk stops at it. For "Saved in:\n  " followed by an over-wide word, the present code yields "Saved in:\n  \n" before the word. The new code yields "Saved in:\n  " and then the word, broken between its characters as before.

A part after a path separator is unaffected. When p is above 0, an earlier part of the same body already stands on the line, so atLineStart is false and an over-wide part still gets its newline. The branch that adds the mark for a part that fits does not change either. Text with only newlines, and no white space before an over-wide part at the start of a line, gives the same output as now.

Tests should pin PfitText on a newline, on CR LF, on a tab, on breaks at both ends, and on a text of nothing but breaks, which gives an empty string. One should check that double spaces without a break survive, and one the maxChars example above. For BreakableText I would check U+2028 before an over-wide word, an indented over-wide word after a newline, and the same word after leading spaces, each without an empty line. The header comments on these functions stay true as they stand.

@@ -1,5 +1,6 @@
-// Text fitted into a width: cut between characters, ending with an ellipsis; and drawn so. Text
-// broken for a word-wrapped label of a width.
+// Text fitted into a width: its lines joined into one, cut between characters, ending with an
+// ellipsis; and drawn so. Text broken for a word-wrapped label of a width, its own line breaks
+// kept.
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <cmath>
@@ -29,7 +30,62 @@
 
 namespace {
 
-// The fitted text as the part kept and the ellipsis (empty when the text was not cut).
+// The text with each of its line breaks as one newline, however it was written: a carriage
+// return with or without its line feed, a vertical tab, a form feed, or Unicode's next line,
+// line separator and paragraph separator.
+QString PlainBreaks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    switch (text[i].unicode()) {
+      case 0x000D:
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        out += QLatin1Char('\n');
+        break;
+      case 0x000B:
+      case 0x000C:
+      case 0x0085:
+      case 0x2028:
+      case 0x2029:
+        out += QLatin1Char('\n');
+        break;
+      default:
+        out += text[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// The text as a single line shows it: each run of white space that holds a line break or a tab
+// becomes one space, or nothing at either end of the text. Other white space stays as it is.
+QString OneLine(const QString& text) {
+  const QString s = PlainBreaks(text);
+  QString out;
+  out.reserve(s.size());
+  for (qsizetype i = 0; i < s.size();) {
+    qsizetype end = i;
+    bool joins = false;
+    while (end < s.size() && s[end].isSpace()) {
+      if (s[end] == QLatin1Char('\n') || s[end] == QLatin1Char('\t')) joins = true;
+      ++end;
+    }
+    if (end == i) {  // no white space here
+      out += s[i];
+      ++i;
+      continue;
+    }
+    if (!joins)
+      out += s.mid(i, end - i);
+    else if (i > 0 && end < s.size())
+      out += QLatin1Char(' ');
+    i = end;
+  }
+  return out;
+}
+
+// The text joined into one line and fitted, as the part kept and the ellipsis (empty when the
+// text was not cut).
 void Fit(const QFontMetricsF& fm, const char* utf8, int maxChars, qreal width, QString* head,
          QString* tail) {
   head->clear();
@@ -38,10 +94,11 @@
   const size_t n = std::strlen(utf8);
   const size_t whole = WholeCharacters(utf8, n);
   bool cut = whole < n;
-  QString s = QString::fromUtf8(utf8, static_cast<qsizetype>(whole));
+  // Joined before anything is counted or measured, so that both are of the line as it shows.
+  QString s = OneLine(QString::fromUtf8(utf8, static_cast<qsizetype>(whole)));
   if (maxChars > 0) {
-    // Characters as the reader sees them: a letter with its marks is one. A text of more keeps
-    // maxChars - 1 of them and the ellipsis.
+    // Characters as the reader sees them: a letter with its marks is one, and so is the space
+    // that joins two lines. A text of more keeps maxChars - 1 of them and the ellipsis.
     QTextBoundaryFinder bf(QTextBoundaryFinder::Grapheme, s);
     int count = 0;
     qsizetype keep = 0;
@@ -102,6 +159,7 @@
   QString head, tail;
   Fit(fm, utf8, maxChars, box.width(), &head, &tail);
   if (tail.isEmpty()) {
+    // (drawText would start a new line at a line break: Fit has left none)
     p->drawText(box, Qt::AlignHCenter | Qt::AlignTop, head);
     return;
   }
@@ -119,31 +177,39 @@
 
 QString BreakableText(const QFontMetricsF& fm, const QString& text, qreal width) {
   const QChar mark(0x200B);  // a zero-width space: a line may break there
+  const QString s = PlainBreaks(text);  // a newline is the only line break from here on
   const auto fits = [&](const QString& part) {
     return std::ceil(fm.horizontalAdvance(part)) <= width;
   };
   // Each piece between two places where a line may break, measured without the spaces that end
   // it (a line ends there).
   QString out;
-  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+  // Whether the last line of out is empty so far, but for the white space that indents it.
+  const auto atLineStart = [&out]() {
+    qsizetype i = out.size();
+    while (i > 0 && out.at(i - 1) != QLatin1Char('\n') && out.at(i - 1).isSpace()) --i;
+    return i == 0 || out.at(i - 1) == QLatin1Char('\n');
+  };
+  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, s);
   qsizetype from = 0;
   for (qsizetype at = lines.toNextBoundary(); at > 0; from = at, at = lines.toNextBoundary()) {
     qsizetype end = at;
-    while (end > from && text[end - 1].isSpace()) --end;
-    const QString body = text.mid(from, end - from), tail = text.mid(end, at - end);
+    while (end > from && s[end - 1].isSpace()) --end;
+    const QString body = s.mid(from, end - from), tail = s.mid(end, at - end);
     if (fits(body)) {
       out += body + tail;
       continue;
     }
     // No line holds it whole: it breaks after its path separators, and a part between them
     // that is still too wide between any two of its characters. Such a part starts a line of
-    // its own, so that it breaks no more often than it must.
+    // its own, so that it breaks no more often than it must; where it starts one already,
+    // indented or not, another break would only show as a blank line.
     for (qsizetype p = 0; p < body.size();) {
       qsizetype q = body.indexOf(QLatin1Char('/'), p);
       q = q < 0 ? body.size() : q + 1;
       const QString part = body.mid(p, q - p);
       const bool whole = fits(part);
-      if (!whole && !out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+      if (!whole && !atLineStart())
         out += QLatin1Char('\n');
       else if (p > 0)
         out += mark;
